Some of the plain functions behind the sales overview have no check of their own: the period names and reading them back, the number taken from a record, and the week number taken from a sentiment record. Negative revenue amounts are not checked on the revenue card, and neither are the first and last weeks of the weekly sentiment bars. A mistake there would show the owner a wrong choice, amount or bar while the tests still pass. Please cover these cases against the documented behaviour, keeping the existing checks and the program as they are.

The sales overview header declares more than this test class calls directly. It promises a fixed list of period names with a conversion in both directions, a tolerant reader called number, and weekNumber, which interprets the "week" text of a sentiment record. These are small functions, but the bars and the drop-down probably rest on them. An error in one of them would surface, if at all, as a puzzling failure in a larger test.

The slots start directly with periodDates_data, so nothing before it says what the periods are called. The header fixes the names as "Daily", "Weekly", "Monthly", "Yearly" and "Custom", in drop-down order. I want one row per period that checks periodName and then periodFromName on the same text. If two names were swapped in only one direction, the round trip in that row would fail and name the period.

The order of the list is a separate promise, so it gets its own test. Rows that look at one name at a time would all pass even if the drop-down listed "Custom" first. Comparing the whole QStringList catches a changed order, a missing entry and an extra one. The same test asks for "Quarterly", which is no period, and expects an empty optional, because quietly falling back to some period would load figures that nobody chose.

For periodFromName I stay with exact names and one unknown name. The header does not say whether "daily" in lower case is accepted. A check on that would turn a guess into a requirement, and it could fail against the program as it stands, so I leave that question alone.

The comment above totals says that a missing number counts 0, and the header says of number that a missing value or one that is not a number counts 0. I place a table for number just before totals, because it covers the step that comes before adding up. With the key "revenue", a record holding 40 gives 40.0, one holding 100.5 gives 100.5 and one holding -12.5 gives -12.5. Null, the text "n/a", a record with only "order_count" and an empty record all give 0.0.

The record with only "order_count" is there for a reason. It holds a perfectly good 4, so a reader that took the first number it found, instead of the one under the given key, would return 4 and fail. The empty record cannot show that mistake, because there is nothing in it to take by accident.

I deliberately leave numeric text such as "3" out of the number table. The header's wording can be read either way for it, and I would have to confirm in the implementation which reading holds. The text "n/a" is not a number under either reading, so its 0 is safe to require.

On the revenue card, the row next to my addition is 123456.0, which expects "₹123,456.00" and tells grouping by threes from the Indian form 1,23,456.00. That row is positive and so says nothing about where a minus goes. The format header gives "-₹5.00" as the form for a negative amount, with the minus before the rupee sign, while rupees puts it after that sign. The two functions are easy to confuse, so the row for -5.0 is worth having.

The second negative row uses -123456.0 and expects "-₹123,456.00". Six digits are the interesting length: if the minus were counted as part of the whole number, there would be seven characters, and grouping by threes from the right would put a separator directly after the minus. The present positive row cannot expose this, because it has no sign to miscount. With -5.0 alone the fault would stay hidden too, since a single digit needs no separator.

The third negative row is -0.125, expected as "-₹0.13". The format header says that every fixed-decimal text rounds an exact tie away from zero and gives -0.125 as "-0.13" for fixed. For a negative value, away from zero means downwards, so an implementation that always rounded ties up would print 0.12 here. The value is exact in binary, so the row tests the rule and not a representation error.

The comment on weeklySentiment speaks of the number after the last "W". I put a table for weekNumber right before it, so that the parsing is tested apart from the slots. "W3" gives 3, "2026-W09" gives 9 and "7" gives 7. "W2026-W11" gives 11, and this is the row that separates the last "W" from the first: cutting at the first one leaves "2026-W11", which is no number.

The remaining weekNumber rows expect 0: "Wx", a lone "W", and a record that has only a score. The 0 matters because a bar index is the week less one, so an unreadable week has to be recognisable before it becomes an index of -1. I do not test a week above 53 in the bars, because the header does not say what happens to it.

The end of weeklySentiment checks labels at slots 0, 5, 50 and 1, but these are labels and not values at the two ends. I add a second answer with "2026-W01" scored 2 and "2026-W53" scored 5. Week 1 belongs at index 0 and week 53 at index 52, so the first of the 53 values must be 2 and the last must be 5. An index that was off by one, or a bound that stopped at 52 weeks, would lose one of the two scores. I build a separate answer so that the existing records and their expectations stay untouched.

In the new tests, some slots share their names with the functions under test, so calls to those functions need the SalesOverview qualifier, as the periodDates test already does. The number and week tables carry a Json column, for which the test support header already declares the metatype. The opening comment says that records go in and lists what comes out, so it has to mention names and numbers as well. Nothing in the program changes, and each expectation rests on a documented rule or on a check that already exists.

@@ -1,6 +1,7 @@
 /*
- * Checks the calculations behind the sales overview as plain functions: records go in, and dates,
- * totals, bars, ring sections or layout choices come out. Nothing here needs a back-end or a
+ * Checks the calculations behind the sales overview as plain functions: records, dates or names go
+ * in, and names, dates, numbers, totals, bars, ring sections or layout choices come out. Nothing
+ * here needs a back-end or a
  * widget, and today's date is always an argument, so the results don't depend on the day of the
  * run. Functions ending in _data supply rows, and the test of the same name runs once for each
  * row. The tests share no state and can run in any order.
@@ -29,6 +30,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void periodNames_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("daily") << int(Period::Daily) << "Daily";
+        QTest::newRow("weekly") << int(Period::Weekly) << "Weekly";
+        QTest::newRow("monthly") << int(Period::Monthly) << "Monthly";
+        QTest::newRow("yearly") << int(Period::Yearly) << "Yearly";
+        QTest::newRow("custom") << int(Period::Custom) << "Custom";
+    }
+    void periodNames()
+    {
+        QFETCH(int, period);
+        QFETCH(QString, name);
+        // Both directions, so that a name leads back to the period it was made from.
+        QCOMPARE(periodName(Period(period)), name);
+        QVERIFY(periodFromName(name) == Period(period));
+    }
+
+    // The drop-down's entries in their order; a name outside the list is no period.
+    void periodNameList()
+    {
+        QCOMPARE(SalesOverview::periodNames(), (QStringList{"Daily", "Weekly", "Monthly", "Yearly", "Custom"}));
+        QVERIFY(!periodFromName("Quarterly").has_value());
+    }
+
     void periodDates_data()
     {
         // The period travels as an int and is cast back to Period in the test, here and in the
@@ -71,6 +98,26 @@
         QCOMPARE(SalesOverview::periodDates(Period(period), today, current), (Dates{start, end}));
     }
 
+    void number_data()
+    {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << Json{{"revenue", 40}} << 40.0;
+        QTest::newRow("decimal") << Json{{"revenue", 100.5}} << 100.5;
+        QTest::newRow("negative") << Json{{"revenue", -12.5}} << -12.5;
+        QTest::newRow("null") << Json{{"revenue", nullptr}} << 0.0;
+        QTest::newRow("no number") << Json{{"revenue", "n/a"}} << 0.0;
+        // The 4 belongs to another key and must not be taken in place of the missing revenue.
+        QTest::newRow("other key only") << Json{{"order_count", 4}} << 0.0;
+        QTest::newRow("empty record") << Json::object() << 0.0;
+    }
+    void number()
+    {
+        QFETCH(Json, record);
+        QFETCH(double, value);
+        QCOMPARE(SalesOverview::number(record, "revenue"), value);
+    }
+
     // Sums over every record (a missing number counts 0); under Monthly the first record of
     // today's month, whatever its case.
     void totals()
@@ -143,6 +190,11 @@
         // Six digits tell grouping by threes from the Indian grouping, which would write
         // 1,23,456.00.
         QTest::newRow("six digits") << 123456.0 << QStringLiteral("₹123,456.00");
+        // The minus stands before the rupee sign and is no digit: counted as one, it would put a
+        // separator in front of the six digits. A negative tie also rounds away from zero.
+        QTest::newRow("negative") << -5.0 << QStringLiteral("-₹5.00");
+        QTest::newRow("negative six digits") << -123456.0 << QStringLiteral("-₹123,456.00");
+        QTest::newRow("negative tie") << -0.125 << QStringLiteral("-₹0.13");
     }
     void revenueCardAmount()
     {
@@ -230,6 +282,27 @@
         QCOMPARE(volume.labels, labels);
     }
 
+    void weekNumber_data()
+    {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<int>("week");
+        QTest::newRow("week") << Json{{"week", "W3"}} << 3;
+        QTest::newRow("year and week") << Json{{"week", "2026-W09"}} << 9;
+        QTest::newRow("digits alone") << Json{{"week", "7"}} << 7;
+        // Only the last W counts: after the first one stands "2026-W11", which is no number.
+        QTest::newRow("two Ws") << Json{{"week", "W2026-W11"}} << 11;
+        // 0 is no week, so it marks a record that has no bar.
+        QTest::newRow("no digits") << Json{{"week", "Wx"}} << 0;
+        QTest::newRow("W alone") << Json{{"week", "W"}} << 0;
+        QTest::newRow("missing") << Json{{"average_sentiment", 4}} << 0;
+    }
+    void weekNumber()
+    {
+        QFETCH(Json, record);
+        QFETCH(int, week);
+        QCOMPARE(SalesOverview::weekNumber(record), week);
+    }
+
     // Weekly: 53 slots by the number after the last "W"; the first record of a week wins.
     void weeklySentiment()
     {
@@ -259,6 +332,14 @@
         QCOMPARE(bars.labels[5], QStringLiteral("W6"));
         QCOMPARE(bars.labels[50], QStringLiteral("W51"));
         QVERIFY(bars.labels[1].isEmpty());
+
+        // The outermost weeks: week 1 fills the first slot and week 53 the last.
+        const Bars ends = sentimentBars(Period::Weekly,
+                                        records({Json{{"week", "2026-W01"}, {"average_sentiment", 2}},
+                                                 Json{{"week", "2026-W53"}, {"average_sentiment", 5}}}));
+        QCOMPARE(ends.values.size(), 53);
+        QCOMPARE(ends.values.first(), 2.0);
+        QCOMPARE(ends.values.last(), 5.0);
     }
 
     // Monthly: the first record of each month; other periods one bar per record.
